While a Google account is signed in, the local-log settings card reduces the master tasks to one summary line. That line does not say which sheet tab the tasks came from or what they cover, so a catalog loaded from the wrong tab is hard to spot. Hovering over the line should tell the user the tab name, the number of distinct epics and the number of tasks per tribe, leaving out whatever the catalog does not hold. Screen readers should get the same details. The summary line itself must keep its present text, and names from the sheet must appear exactly as written.

In `refresh`, the master summary is a single `setText` call on `m_summaryLine`, fed by `LocalLogCardRules::masterSummary` with the catalog in use. I know that this text is built from the task count, the update date and a pointer to the Google account card. The label gets nothing else: `refresh` sets neither a tooltip nor an accessible description there.

That is thin for someone who is signed in. As the comment at the top of the file says, the card shows one of two groups, and the group with the master tasks gives way to the one-line summary. The master-task section has a field for the sheet tab, so a signed-out user can check the tab on this card, but a signed-in user cannot. If a different tab of the same planning sheet is loaded, the count and the date still look plausible, and nothing on the line hints at the mistake.

The catalog already holds what is needed. `TaskCatalog` carries an optional `sheetName`, and each `PlanTask` has an `epic` and a `tribeTag()`. The tab name answers the question directly. The number of epics and the tasks per tribe give a second check that a user can compare with what they know of their plan. I keep to these three facts, because a longer list would be harder to scan than the sheet itself.

The obvious place would be the line itself, but callers read it through `masterSummaryText` and a test checks how it ends, so appending text would break that expectation. A second visible label would work, but it would make the card taller and contradict the description of this group as a one-line summary. A tooltip on the existing label avoids both problems. Since a tooltip needs a mouse, I also set the same facts as the label's accessible description, so that a screen reader can reach them.

I gather the facts in one file-local function, `masterDetailLines`, which returns plain lines, and turn them into tooltip text in another, `masterDetailToolTip`. The split matters because the two consumers need different forms: the accessible description takes plain text, while the tooltip takes markup. `LocalLogCardRules` would also be a natural home for the first function, but these details serve only this label, and keeping them here leaves that interface alone.

The markup needs care. Qt guesses whether a tooltip is rich text, so a tab or tribe name that happens to look like a tag could be swallowed. I therefore always build a rich tooltip and escape the content first. A tab called `R&D <b>` becomes `R&amp;D &lt;b&gt;` inside the paragraph and is displayed as the user typed it. Line breaks are converted to `<br>` after the escaping, because otherwise the breaks would be escaped too. A rich tooltip also wraps, which helps when there are many tribes.

Take a catalog with the tab `Plan_Q3` and three tasks: `[Web] Login` with epic `Akun`, `[web ] Reset` with epic `Akun ` (a trailing space), and `Rapat` with an empty epic. Today the label has the summary text and an empty tooltip. With the new code the detail lines are `Tab sheet: Plan_Q3`, `1 epic` and `Tribe: WEB 2, tanpa tag 1`. The two tags count as one tribe because `tribeTag()` trims and upper-cases them, and the two epics count as one because I pass them through `TaskCatalog::clean` before putting them in the set.

Missing data drops its own line rather than showing a zero or a dash. A catalog without a `sheetName`, which is probably the case for some built-in ones, has no tab line. If no task has an epic, the epic line is absent, and if no task carries a tribe tag, the tribe line is absent too, since a lone count of untagged tasks would only repeat the total. When nothing is left, `masterDetailToolTip` returns an empty string, which also clears the tooltip of a previous catalog. The tribes sit in a `QMap`, so their order is alphabetical and does not change from one refresh to the next.

Doing this in `refresh`, next to the `setText` call, means that the details follow the same signals as the summary and cannot describe a different catalog. They are also set while the group is hidden, which matches the existing comment about the summary being current when sign-in reveals it. The cost is one pass over the tasks per refresh, which is small for a planning sheet. I also extend the file's opening comment, since it describes what `refresh` rewrites.

A test can set a catalog like the one above through the store, find the label by its object name `masterSummaryLine`, and compare its accessible description with the three expected lines. It should also check that a tab name with angle brackets arrives escaped in the tooltip, that replacing the catalog with an empty one clears both properties, and that the label's text is still exactly what `masterSummary` gives.

@@ -4,17 +4,22 @@
  * group holds the report folder, evidence links and master tasks; the second is a one-line master
  * summary. Changes to the Google account's email or to the task catalog call refresh. Refresh
  * picks the title, description and which group shows from whether an account is signed in, and
- * rewrites the summary from the catalog. Showing the card also restarts the master-task fields
- * from the catalog.
+ * rewrites the summary from the catalog, with the sheet tab, epics and tribes as the summary
+ * line's tooltip and accessible description. Showing the card also restarts the master-task
+ * fields from the catalog.
  */
 #include "UI/Settings/LocalLogSettingsCard.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Core/AppModel.h"
 #include "Google/GoogleAuth.h"
+#include "LocalLog/TaskCatalog.h"
 #include "LocalLog/TaskCatalogStore.h"
 #include "Pages/Settings/LocalLogCardRules.h"
 #include "UI/Kit/KitLabel.h"
@@ -23,6 +28,55 @@
 #include "UI/Settings/SettingsParts.h"
 
 namespace Lumio {
+
+namespace {
+
+// What the one-line summary leaves out, one fact per line: the sheet tab, the number of distinct
+// epics and the tasks per tribe. A fact the catalog does not hold gets no line.
+QStringList masterDetailLines(const TaskCatalog &catalog)
+{
+    QStringList lines;
+    const QString tab = TaskCatalog::clean(catalog.sheetName.value_or(QString()));
+    if (!tab.isEmpty())
+        lines.append(QStringLiteral("Tab sheet: %1").arg(tab));
+
+    QSet<QString> epics;
+    QMap<QString, int> tribes;
+    int untagged = 0;
+    for (const PlanTask &task : catalog.tasks) {
+        const QString epic = TaskCatalog::clean(task.epic);
+        if (!epic.isEmpty())
+            epics.insert(epic);
+        if (const std::optional<QString> tribe = task.tribeTag())
+            ++tribes[*tribe];
+        else
+            ++untagged;
+    }
+    if (!epics.isEmpty())
+        lines.append(QStringLiteral("%1 epic").arg(epics.size()));
+    if (!tribes.isEmpty()) {
+        QStringList counts;
+        for (auto it = tribes.cbegin(); it != tribes.cend(); ++it)
+            counts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+        if (untagged > 0)
+            counts.append(QStringLiteral("tanpa tag %1").arg(untagged));
+        lines.append(QStringLiteral("Tribe: %1").arg(counts.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The lines as a rich-text tooltip. They are escaped, so that a name from the sheet that looks
+// like markup is shown as written. Empty without lines, which means no tooltip.
+QString masterDetailToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 LocalLogSettingsCard::LocalLogSettingsCard(AppModel &model, QWidget *parent) : Kit::Card(parent, 26), m_model(model)
 {
@@ -120,7 +174,12 @@
     m_summary->setVisible(signedIn);
     // The summary is rewritten even while hidden, so it is already current when sign-in reveals
     // it.
-    m_summaryLine->setText(LocalLogCardRules::masterSummary(m_model.taskCatalog().catalog()));
+    const TaskCatalog &catalog = m_model.taskCatalog().catalog();
+    m_summaryLine->setText(LocalLogCardRules::masterSummary(catalog));
+    const QStringList details = masterDetailLines(catalog);
+    m_summaryLine->setToolTip(masterDetailToolTip(details));
+    // A tooltip needs a mouse; screen readers get the same lines as plain text.
+    m_summaryLine->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 } // namespace Lumio
